Make the e-book tests start the real calibre programs less often. Today `initTestCase` converts the book to a MOBI and extracts its cover before any test runs. Someone who runs only the label rules waits for both, although those tests use neither file. In a full run, two tests then have the real programs produce the same kinds of file again. A run should produce the MOBI and the cover only when a selected test needs them, and should reuse good ones that earlier tests have already obtained. Every existing check must stay as it is.

`initTestCase` starts a real calibre program three times. The first start makes the EPUB that all the tests use as their input. The loop after it then converts that book to `fixture.mobi` and has `ebook-meta` write `fixture-cover.jpg`. Both runs happen whatever tests were selected, and a real calibre start is probably the slowest single step in this program, since the fakes are short shell scripts.

The cost is avoidable in two ways. First, few tests read these two files: the fakes in `percentRules`, `conversionThatIsNotWhole` and `garbageOutputIsNoError` take the MOBI, and `coverCutShortIsNoCover` takes the cover. Second, `readsFactsAndCover` and `convertsToMobiWithProgress` exist to drive the real programs, so they already end with a real cover and a real MOBI in the temporary folder. Nothing uses those files afterwards.

I therefore want both fixtures made on demand, and I want those two tests to hand over their results. The members `mobi` and `coverJpeg` stay, but an empty string now means that the file does not exist yet. `ensureMobi` and `ensureCover` go through one shared helper, `ensureFixture`, which returns at once when the member is set and otherwise calls `runReal` with the same program and arguments as the loop uses today.

Making the files on demand would not be enough on its own. It helps someone who selects one test, but a full run would still pay for both extra starts, only later. Reuse on its own would be worse, because `percentRules` run alone would find no MOBI to copy. The two together cover both situations: the reuse serves the full run, and the fallback keeps each test independent of which others ran before it.

Running the two fixture processes side by side in `initTestCase` is another possibility. It would shorten the wait without removing any work, and it would need either threads around `runReal`, whose thread safety is unknown to me, or a second way of starting programs. Checking in a ready-made MOBI would avoid the start altogether, but the fixtures would then no longer come from the installed calibre. I prefer to keep that property.

Take a run of `labelRules` alone. Under the present lines it starts real programs three times: the EPUB, the MOBI and the cover. Under the new lines it starts one, for the EPUB. The `percentRules` row "whole number" run alone goes from three starts to two, because its fake copies a MOBI. The row "no output file" has `writes` set to false, so it goes from three to one.

In a full run where everything passes, the fixtures cost three starts today and one afterwards. `readsFactsAndCover` sets `coverJpeg`, `convertsToMobiWithProgress` sets `mobi`, and Qt Test runs both before the tests that need the files, because slots run in declaration order. The real runs inside those two tests are not affected, since they are what the tests are about.

The hand-over has to come last in each of the two tests. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so an assignment after the final check is reached only if the function's own checks passed. If the conversion test fails earlier, `mobi` stays empty and the next test that needs it makes its own copy with `runReal`. A fault in `convertBook` therefore does not spread into the fixture.

`ensureFixture` assigns the member only after `runReal` returned an empty text. A failed program may leave part of a file, and remembering its path would let a later fake copy that part. The price is that a broken calibre is started again by each test or row that asks. I accept that, because each of them then reports the actual reason. A failed MOBI or cover run also fails only the tests that need the file, whereas today it fails `initTestCase` and so stops every test.

The helpers return the failure text instead of checking it themselves. A `QVERIFY2` inside a helper would return from the helper only, and the test would carry on with an empty path. With the text in hand, each caller uses the same `QVERIFY2` line that `initTestCase` has. The helpers also belong in the private section ahead of the slots, because they are not tests themselves.

Each caller asks for its fixture before it installs a fake. `runReal` takes its program from the build's plugins folder, so the order probably makes no difference to it, but it is easier to follow when the real work is finished before the fake takes over. `garbageOutputIsNoError` expects an empty log, and run alone it now makes the MOBI while the log is being captured. `runReal` hands its failure back as text, so I expect it to log nothing, though that is worth confirming by running this test by itself.

No new test is needed, because the existing ones pin what matters. `conversionThatIsNotWhole` cuts two bytes, or half, from the MOBI and expects a particular reason, so it would notice a fixture that had already lost half of its bytes. `coverCutShortIsNoCover` cuts the picture in half and also expects a particular reason. What should be tried is the selection of tests: the full program, and each of the four dependent tests alone, so that both the reuse and the fallback are exercised. The comments on the class and its members must also describe the new lifetime of the fixtures.

@@ -21,9 +21,12 @@
 const QStringList factKeys = {"title", "author", "publisher", "languages", "published", "identifiers", "comments"};
 }  // namespace
 
-// The fixtures are made once with the real programs and shared by the tests, which write their own
-// results under other names in the same temporary folder. A test that needs a fake or a time cap
-// sets it itself, after init has put the real programs back.
+// The fixtures come from the real programs and are shared by the tests, which write their own
+// results under other names in the same temporary folder. Starting calibre is slow, so only the
+// book is made before the tests. The MOBI and the cover are taken from the tests that have the real
+// programs write them anyway, or made for the first test that needs them when those did not run or
+// failed. A test that needs a fake or a time cap sets it itself, after init has put the real
+// programs back.
 class TestBooks : public QObject {
     Q_OBJECT
 
@@ -32,11 +35,29 @@
     // The input of the conversions and readings below; a test that changed it would spoil the ones
     // after it.
     QString book;
+    // Both are empty until the file exists: call ensureMobi or ensureCover before using them.
     QString mobi;       // the book as calibre writes a MOBI, for fakes that write a conversion
     QString coverJpeg;  // its cover as ebook-meta writes it
 
     // Only builds the name: a test that writes into a subfolder has to make it first with mkpath.
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Makes a fixture from the book with a real program, unless fixture already names one. The
+    // program gets the book and then the new file, with option in front of its path. Returns "" or
+    // what went wrong, as runReal does, so that the test itself can check it and stop.
+    QString ensureFixture(QString& fixture, const QString& name, const QString& program, const QString& option) {
+        if (!fixture.isEmpty()) return QString();
+        const QString made = path(name);
+        const QString failure = runReal(program, {book, option + made});
+        // A failed run may leave part of a file, so its path is not kept and the next test that
+        // asks runs the program again.
+        if (failure.isEmpty()) fixture = made;
+        return failure;
+    }
+    QString ensureMobi() { return ensureFixture(mobi, "fixture.mobi", "book/ebook-convert", QString()); }
+    QString ensureCover() {
+        return ensureFixture(coverJpeg, "fixture-cover.jpg", "book/ebook-meta", "--get-cover=");
+    }
 
     // Puts a shell script in the place of one calibre program and points the plugins root at it.
     // The script gets the program's arguments: $1 is the book, $2 the output file or the
@@ -59,14 +80,6 @@
         const QString failure =
             runReal("book/ebook-convert", {source, book, "--title", "Small: A Book", "--authors", "Ann Author"});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        mobi = path("fixture.mobi");
-        coverJpeg = path("fixture-cover.jpg");
-        // Both runs take two arguments, so the second one tells them apart: the MOBI path means
-        // ebook-convert, the --get-cover option means ebook-meta.
-        for (const QStringList& args : {QStringList{book, mobi}, QStringList{book, "--get-cover=" + coverJpeg}}) {
-            const QString failure = runReal(args.size() == 2 && args[1] == mobi ? "book/ebook-convert" : "book/ebook-meta", args);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        }
     }
 
     // Qt Test runs this before each test function and each data row, so a fake root or a cap of
@@ -94,6 +107,9 @@
         QCOMPARE(head(cover, 3), QByteArray("\xFF\xD8\xFF", 3));
         QVERIFY2(hiddenFiles(path("covers")).isEmpty(), "a temporary picture was left behind");
         QVERIFY(takeLogCapture().isEmpty());
+        // A failed check has left the function before this line, so only a good cover is handed on
+        // and saves another run of ebook-meta.
+        coverJpeg = cover;
     }
 
     void convertsToMobiWithProgress() {
@@ -126,6 +142,8 @@
         // Progress comes while calibre works, not all at once when it ends.
         QVERIFY2(clock.elapsed() - firstReport > 300, qPrintable(QString::number(clock.elapsed() - firstReport)));
         QVERIFY(takeLogCapture().isEmpty());
+        // As with the cover: the fakes can copy this MOBI, which saves another real conversion.
+        mobi = outPath;
     }
 
     // ---- Label rules (a fake ebook-meta prints a fixed text) ------------------------------------
@@ -233,6 +251,11 @@
         // The rows share this path, so a file left by the row before could pass for the result of
         // this one.
         QFile::remove(outPath);
+        // A row whose fake writes nothing does without the MOBI.
+        if (writes) {
+            const QString failure = ensureMobi();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         // The three-argument arg() fills the markers in one pass, so percent signs inside the
         // row's text are not taken for markers.
         useFake("ebook-convert", QString("printf \"%1\"\n%2exit %3")
@@ -310,6 +333,8 @@
     void conversionThatIsNotWhole() {
         QFETCH(QString, body);
         QFETCH(QString, reason);
+        const QString failure = ensureMobi();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The shell does the sum: for a fixture of 1000 bytes, $((1000 - 2)) makes head copy 998.
         // QFETCH gave a local copy of the body, so replacing in it leaves the data row alone.
         useFake("ebook-convert", body.replace("{mobi}", mobi).replace("{size}", QString::number(QFileInfo(mobi).size())));
@@ -325,6 +350,8 @@
 
     // A cover cut short with status 0 is no cover: the facts are read, the picture goes and says why.
     void coverCutShortIsNoCover() {
+        const QString failure = ensureCover();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The first half of a real JPEG still has a valid start, so a look at its opening bytes
         // would not show the cut.
         useFake("ebook-meta", QString("echo 'Title : Cut'\nhead -c %1 '%2' > \"${2#--get-cover=}\"")
@@ -365,6 +392,8 @@
     // After tr each random block keeps about 95,700 of its 100,000 bytes, more than the usual 64
     // KiB of a Linux pipe, so the fake would block if its output were read only after its end.
     void garbageOutputIsNoError() {
+        const QString failure = ensureMobi();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Random bytes without digits or "%" around real progress lines: only those count.
         useFake("ebook-convert", "head -c 100000 /dev/urandom | tr -d '0-9%'\necho\necho '25% Converting'\n"
                                  "head -c 100000 /dev/urandom | tr -d '0-9%'\necho\necho '75% Writing'\n"
